The cached background can be copied back when the recorded drawing has changed. The fingerprint leaves out a pen's custom dashes, dash offset, miter limit, cosmetic flag and any gradient or texture, rounds colours to 8 bits per channel, and ignores font underlining, kerning, spacing and capitalization. It also ignores the pixel ratio of drawn images and the pixel ratio and resolution of the target picture. A pass that differs from the kept one only in such a property shows stale pixels. A change in any of these should repaint the background, while an unchanged background is still reused.

The cache decides on reuse by comparing fingerprints. In `EndBackground` the recorded commands are dropped when `fValid` is set, `fKept == fHash`, and the size and format of `fPicture` match those of `Image`. No argument is compared a second time after that. Anything that affects the painted pixels but does not reach `fHash` is therefore a change the cache cannot notice, and the user keeps seeing the old background.

The header promises that every argument of every command is in the fingerprint. The overloads for `QPen`, `QColor`, `QFont` and `QImage` fall short of that, because each of them feeds in only part of what its type carries. The comparison itself is sound, so the repair belongs in what these overloads contribute.

The pen is the clearest case. Today it contributes its colour, width, style, cap and join. Take two pens of style `Qt::CustomDashLine`, one with the pattern 4, 2 and one with 1, 3, which are equal in everything else. Both send exactly the same values to `Key`, so a background recorded with the second pen matches the picture taken with the first, and the old dashes are copied back. A dash offset that moves from pass to pass freezes for the same reason.

With the new code both pens still share the style value, but `KeyDashes` then adds the offset, the count 2 and the lengths, so one pen continues with 4, 2 and the other with 1, 3. The count goes in first for the same reason as in the polygon overload: a run of dash lengths must not blend into whatever follows it. For the predefined styles I add no lengths, because those follow from the style and the cap, which are already in the fingerprint.

A pen also has a brush, and `pen.color()` describes it fully only when it is solid. Two gradient pens can return the same colour and still paint quite different strokes. `KeyBrush` therefore takes the brush's style and colour and stops there for a solid pattern. For other patterns it adds the brush transform, and then the gradient or the texture image if there is one.

For a gradient, the stops alone are not enough. The same stops along another line, or with another spread, give other pixels, so `KeyGradient` adds the type, spread, coordinate mode and interpolation mode, followed by the geometry that belongs to the type. The casts to `QLinearGradient`, `QRadialGradient` and `QConicalGradient` are the usual Qt way to read that geometry from the pointer that a brush returns, and each one is guarded by the gradient's own type.

Colours lose information earlier. `toArgb32()` reduces each channel from 16 bits to 8, so red values of 0x8080 and 0x8090 both become 0x80, and two colours that differ only there look equal. That may be harmless in an 8-bit picture, but the format of `Image` is a variable here, and a format with 16 bits per channel can show the difference. Keying the full `QRgba64` value keeps the two apart. An `ExtendedRgb` colour may also hold components outside the range 0 to 1, for which 16-bit channels have no room, so I add its floating-point components too.

For fonts, the present line relies on `qHash(f)`, which works on the font's request. Underline, overline, strikeout, kerning, capitalization and the two spacings are kept outside that request in Qt, so a label that only becomes underlined keeps its fingerprint. I keep the hash for the family, weight and similar fields and add these properties next to it. I also add the point size and the pixel size explicitly, because I would rather not depend on how the hash treats a size given in points.

An image is identified by `cacheKey()`, which stands for its pixels. The device pixel ratio is metadata, and Qt can probably change it without giving the image a new key, yet it decides how large the image is drawn at a given point. One extra value settles that. Since texture brushes go through the same overload, they get it as well.

The target picture has the same kind of metadata. Its pixel ratio can scale what a painter draws, and its dots per metre determine the size of fonts given in points. Whether the views that the bands paint on inherit these values still has to be checked. Keying them is safe either way: if they do not matter, the cost is one unnecessary repaint when the resolution changes.

I considered keeping the arguments themselves and comparing them on a match. That would cost memory for every command and need new state in the class, and it would still miss any property nobody thought to store. Completing the fingerprint keeps the design as it is. The brush, gradient and dash code can be free functions in the unnamed namespace, since `Key` is public and reaches the private overloads for them, so the class needs no new declaration.

The extra work is modest. A solid, undashed pen goes from six rounds of `AddBits` to ten, and a font from one to eleven. Both stay small next to painting a stroke or a line of text, and a pass that is not being keyed should pay nothing, provided its callers ask `Keying()` first, which I take to be probable.

The opposite mistake, missing when nothing has changed, deserves attention too. All the added values are plain properties, so recording the same pens, fonts and images again gives the same fingerprint. The exception is a pen whose texture is built as a fresh image in every pass: it gets a new `cacheKey()` each time and so is repainted each time. That is slower but correct, and drawn images already behave this way.

A test should record a background, finish the pass, record it again with one property changed, and expect `LastPassReused()` to be false. Good cases are the dash patterns 4, 2 and 1, 3, a changed dash offset, a moved gradient end point, an underlined font and an image with another pixel ratio. Each should be paired with an unchanged repetition that expects true, so that a fingerprint that never matches cannot pass. For the 16-bit colour case, the target should have a 64-bit format, and comparing the pixels with an uncached pass would confirm the result.

@@ -3,9 +3,13 @@
  * pass runs BeginPass, Key for each command, EndBackground, the painting of the commands, then
  * EndPass. The fingerprint gathers in fHash, waits in fPending while the picture is being taken
  * and becomes fKept once the pass has been painted.
+ *
+ * Besides the fingerprint only the size and the format of the picture are compared, so whatever
+ * else can change the pixels of a command has to go into Key.
  */
 #include "drawing/raster_layer_cache.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHashFunctions>
 #include <cstring>
@@ -34,6 +38,55 @@
 void CopyRows(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int rows,
               qsizetype rowBytes) {
   for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, std::size_t(rowBytes));
+}
+
+// The colours of a gradient, where it runs, how it goes on past its ends and in what units its
+// points are given.
+void KeyGradient(TRasterLayerCache& cache, const QGradient& gradient) {
+  cache.Key(int(gradient.type()), int(gradient.spread()), int(gradient.coordinateMode()),
+            int(gradient.interpolationMode()));
+  switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+      const auto& g = static_cast<const QLinearGradient&>(gradient);
+      cache.Key(g.start(), g.finalStop());
+      break;
+    }
+    case QGradient::RadialGradient: {
+      const auto& g = static_cast<const QRadialGradient&>(gradient);
+      cache.Key(g.center(), g.centerRadius(), g.focalPoint(), g.focalRadius());
+      break;
+    }
+    case QGradient::ConicalGradient: {
+      const auto& g = static_cast<const QConicalGradient&>(gradient);
+      cache.Key(g.center(), g.angle());
+      break;
+    }
+    case QGradient::NoGradient:
+      break;
+  }
+  const QGradientStops stops = gradient.stops();
+  cache.Key(stops.size());
+  for (const QGradientStop& stop : stops) cache.Key(stop.first, stop.second);
+}
+
+void KeyBrush(TRasterLayerCache& cache, const QBrush& brush) {
+  cache.Key(int(brush.style()), brush.color());
+  // The usual case: a plain colour looks the same under every transform.
+  if (brush.style() == Qt::SolidPattern) return;
+  cache.Key(brush.transform());
+  if (const QGradient* gradient = brush.gradient()) KeyGradient(cache, *gradient);
+  if (brush.style() == Qt::TexturePattern) cache.Key(brush.textureImage());
+}
+
+void KeyDashes(TRasterLayerCache& cache, const QPen& pen) {
+  cache.Key(pen.dashOffset());
+  // The lengths of the predefined dashes follow from the style and the cap of the pen, which are
+  // keyed with it.
+  if (pen.style() != Qt::CustomDashLine) return;
+  const auto dashes = pen.dashPattern();
+  // The count goes in first, as for a polygon.
+  cache.Key(dashes.size());
+  for (const qreal dash : dashes) cache.Key(dash);
 }
 
 }  // namespace
@@ -68,12 +121,19 @@
 }
 
 void TRasterLayerCache::Add(const QColor& c) {
-  Add(c.rgba64().toArgb32());
-  Add(int(c.spec()));
+  // All 16 bits of each channel: a picture of a deeper format shows more than the upper 8.
+  Key(int(c.spec()), quint64(c.rgba64()));
+  // Such a colour may lie outside 0..1, where the 16 bits have no room for it.
+  if (c.spec() == QColor::ExtendedRgb) Key(c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
 
 void TRasterLayerCache::Add(const QPen& pen) {
-  Key(pen.color(), pen.widthF(), int(pen.style()), int(pen.capStyle()), int(pen.joinStyle()));
+  Key(pen.widthF(), int(pen.style()), int(pen.capStyle()), int(pen.joinStyle()));
+  // How far a mitred corner may reach, and whether the width ignores the painter's transform.
+  Key(pen.miterLimit(), pen.isCosmetic());
+  KeyDashes(*this, pen);
+  // The colour of the pen is that of its brush.
+  KeyBrush(*this, pen.brush());
 }
 
 void TRasterLayerCache::Add(const QPolygonF& pts) {
@@ -100,12 +160,18 @@
 }
 
 void TRasterLayerCache::Add(const QFont& f) {
-  Add(qHash(f));  // over the font's request: family, size, weight, style and the rest
+  // The hash is over the font's request: family, weight, style and the rest. The size goes in as it
+  // was asked for, in points or in pixels; the other of the two is -1.
+  Key(qHash(f), f.pointSizeF(), f.pixelSize());
+  // The font keeps these beside its request, so the hash does not tell them apart.
+  Key(f.underline(), f.overline(), f.strikeOut(), f.kerning());
+  Key(int(f.capitalization()), int(f.letterSpacingType()), f.letterSpacing(), f.wordSpacing());
 }
 
 void TRasterLayerCache::Add(const QImage& image) {
-  // The key of the picture's pixels: a changed or another picture has another.
-  Key(image.cacheKey(), image.width(), image.height());
+  // The key of the picture's pixels: a changed or another picture has another. The pixel ratio is
+  // no part of the pixels, yet it sets the size the picture is drawn at.
+  Key(image.cacheKey(), image.width(), image.height(), image.devicePixelRatio());
 }
 
 void TRasterLayerCache::EndBackground(std::vector<TRasterCommand>& Commands, const QImage& Image) {
@@ -114,6 +180,9 @@
   if (!fKeying) return;
   fKeying = false;
   Key(Commands.size(), Image.width(), Image.height(), int(Image.format()));
+  // The same commands may come out larger or smaller at another resolution: the ratio can scale the
+  // painter, the dots per metre the fonts given in points.
+  Key(Image.devicePixelRatio(), Image.dotsPerMeterX(), Image.dotsPerMeterY());
   const double height = Image.height();
   if (fValid && fKept == fHash && fPicture.size() == Image.size() && fPicture.format() == Image.format()) {
     Commands.clear();
